In the walkthrough test, three steps can pass although the program did the wrong thing. The saved job is only checked to exist, so a file with the wrong order passes. The inventory update is only checked to change the stock file, so an emptied or wrongly reduced stock passes. The restore check reads the last message even if the restore shows none. The test should confirm that the saved job holds the order entered, that the stock falls by what the cutting plan uses, and that the restore shows its own success notice.

Three checks in this session test accept results that they are meant to reject. After the job is saved, the only assertion is `QVERIFY(fs::exists(jobPath))`. After the inventory update, the only assertion is that the text of the stock file differs from the text it had before the launch. After the restore, the test reads `fixture.platform.messages.back()` without first making sure that the restore has shown anything. In each case the step can go wrong and the session still carries on as if it had worked.

The stock check is the weakest of the three. It compares the file with `"2500.0000\n1\n6000.0000\n4\n"` using `!=`, so any other content satisfies it. If the update left the file empty, the comparison would be between an empty string and that text, which is true, and the test would pass. The same happens if the update takes one bar too many, or forgets to put a reusable remainder back.

I could replace the inequality with a literal for the expected stock, but I do not want that. The literal would fix one particular plan, and the optimizer is free to choose another plan that is just as good. It would also depend on the saw thickness. A simple lower bound, such as requiring the stock to shrink by at least six times 1200, is not enough either, because an emptied file meets it easily. What holds for any valid plan is a balance: the stock loses the length of the bars that are cut, less the remainders that go back into it.

The program already describes a plan in these terms. `BuildCutList` gives every bar with its length, its cuts, its remainder and whether that remainder goes to the stock, and its contract ties that last choice to what the inventory update does. So I build the list from `launch.Plan()` and `StockOfPlan` before clicking `updateInventoryButton`, while the stock is still the one the plan was made for. The saw thickness argument can be 0, because `CUT` documents the saw cuts as part of `position`, which I do not use, while the remainder comes from the used length of the layout.

The same loop can count the cuts. The job asks for six pieces, so the list must hold six cuts, and without that check a plan that cuts fewer pieces would balance perfectly well against its own smaller effect. I also assert `IsInventoryUpdated()` right after the click, so that a refused update fails at the place where it happens and not later as a puzzling difference in lengths.

For an example, suppose there is no saw loss and the plan puts five pieces on a 6000 bar and one piece on the 2500 bar, with the 1300 remainder going back. The stock holds 26500 before the launch, and the planned drop is 6000 plus 2500 less 1300, which is 7200. The balance therefore expects 19300 afterwards. A correct update gives that and passes. An emptied file totals 0, which passes the present inequality but misses 19300 and fails the new check. I keep the inequality beside the balance, since it still says something true and costs nothing.

The comparison needs a small tolerance. The stock file writes lengths with four decimals, so a remainder that depends on a fractional saw thickness may be rounded on its way into the file. With six pieces at most six bars are cut, so the accumulated rounding stays far below 0.01, while any real mistake with a bar or a reusable remainder is far above it. I total the stock through `stored`, which has probably been loaded with the single type by then, so the figure comes from the file and not from the selection that the panel edits.

For the job, I prefer reading the file back to searching its text, because a text search would tie the test to the job format. A fresh `CGlobalData` loads the types and then calls `OpenJobFile(jobPath)`, which shows no dialog. Loading the types first matters, because orders of unknown types do not become part of the job. The test then expects one order with profile code `T_50`, identifier `W1`, length 1200 and quantity 6. A file holding quantity 5 passes the existence check today and fails the quantity comparison afterwards.

For the restore, the danger lies in `back()` itself. If the command returned early and no message had been shown before it, calling `back()` on an empty container would be undefined behaviour, and the test might crash instead of failing. If older messages exist, the comparison is made against one of those. I take the number of messages before triggering the command and require it to have grown before looking at the last one. The expected text stays exactly as it is, so the success notice is still what decides.

None of this changes what the session does to the program: the same buttons are clicked in the same order, and the extra reads go through separate objects or const functions. The one new dependency is `job/cut_list.h`, whose functions the launch dialog probably uses for its own cut list, so linking should need nothing further. What remains to be confirmed by a run is that the balance holds for the plan that the real optimizer returns.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "core/program_files.h"
+#include "job/cut_list.h"
 #include "job/global_data.h"
 #include "ui/category_dialog.h"
 #include "ui/inventory_panel.h"
@@ -58,6 +59,18 @@
         }
     }
     return files;
+}
+
+// Total length of all the bars in the stock file of the type at `typeIndex`.
+Length StockLength(const CInventoryData& inventory, int typeIndex)
+{
+    std::vector<BAR> stock;
+    inventory.ReadBarStock(typeIndex, stock);
+    Length total = 0;
+    for (const BAR& bar : stock) {
+        total += bar.length * bar.quantity;
+    }
+    return total;
 }
 
 } // namespace
@@ -173,9 +186,24 @@
         fixture.platform.savePaths.push_back(jobPath);
         Click(job, "saveJobButton");
         QVERIFY(fs::exists(jobPath));
+        // Read back by a data object of its own, the file must hold the order as it was typed.
+        // The types come first, because an order of an unknown type is not taken into the job.
+        CGlobalData reopened;
+        reopened.LoadTypesOfBars();
+        reopened.OpenJobFile(jobPath);
+        QCOMPARE(reopened.CountOrders(), 1);
+        ORDER savedOrder;
+        reopened.GetOrder(0, savedOrder);
+        QCOMPARE(savedOrder.profileCode, std::string("T_50"));
+        QCOMPARE(savedOrder.identifier, std::string("W1"));
+        QVERIFY(savedOrder.length == 1200);
+        QCOMPARE(savedOrder.quantity, 6);
         Shot(window, "06-job");
 
         // 5. Launch, report, inventory update.
+        const Length stockBefore = StockLength(stored, 0);
+        // What the plan takes out of the stock: its bars, less the remainders put back.
+        Length plannedDrop = 0;
         {
             CLaunchJobDialog launch(&window, fixture.data, true);
             launch.Open();
@@ -190,12 +218,30 @@
             Click(&launch, "createReportButton");
             // Exactly one HTML report must exist in the report folder after this click.
             QCOMPARE(FilesIn(fixture.folder.File("", "report"), ".html").size(), std::size_t{1});
+            // Built before the update, from the stock the plan was made for. The saw thickness
+            // only places the cuts along a bar, which is not looked at here.
+            const std::vector<CUT_LIST_TYPE> cutList =
+                BuildCutList(fixture.data, launch.Plan(), StockOfPlan(fixture.data, launch.Plan()), 0);
+            std::size_t pieces = 0;
+            for (const CUT_LIST_TYPE& cutType : cutList) {
+                for (const CUT_BAR& bar : cutType.bars) {
+                    pieces += bar.cuts.size();
+                    plannedDrop += bar.length;
+                    if (bar.remainderKind == RemainderKind::ToStock) {
+                        plannedDrop -= bar.remainder;
+                    }
+                }
+            }
+            QCOMPARE(pieces, std::size_t{6});
             Click(&launch, "updateInventoryButton");
+            QVERIFY(launch.IsInventoryUpdated());
             Shot(launch, "07-launch");
             launch.close();
         }
         // Cutting six 1200 pieces must have changed the stock written before the launch.
         QVERIFY(fixture.folder.Read(type.stockFile) != "2500.0000\n1\n6000.0000\n4\n");
+        // It must have changed by what the plan uses; the file rounds lengths to four decimals.
+        QVERIFY(qAbs(StockLength(stored, 0) - (stockBefore - plannedDrop)) < 0.01);
 
         // 6. Inventory report.
         {
@@ -238,7 +284,10 @@
         // path for its file choice.
         fixture.platform.answers.push_back(MessageAnswer::Yes);
         fixture.platform.openPaths.push_back(backupPath);
+        const auto messagesBefore = fixture.platform.messages.size();
         window.Action(kCmdRestoreInventory)->trigger();
+        // The restore must have shown a message itself; an earlier one does not count.
+        QVERIFY(fixture.platform.messages.size() > messagesBefore);
         // The last message shown must be the success notice.
         QCOMPARE(fixture.platform.messages.back().text, std::string("The restoration has been done successfully!"));
         QCOMPARE(fixture.data.CountTypesOfBars(), 1);
